Some checks in the BMFontReader tests can pass although the result is wrong. For a sound font, the glyph's box size, offsets and advance are not compared, and kerning is not tried in the reverse order. For the damaged font, the check for finite texture coordinates also succeeds when there are no coordinates at all. For the empty font, only the vertices are expected to be empty. Please make these tests fail when glyph fields are lost, or when the printed triangle, texture-coordinate or colour lists do not match the glyphs. Existing expectations must stay.

The weakness is in the logic of the tests, not in the reader. Three places assert less than they appear to. A regression in parsing or printing could therefore go through with every test green, which is worse than having no test, because the names and comments claim the coverage.

The clearest case is the loop over `g.uv` for the damaged font. It expects `std::isfinite` for both components of each coordinate, and its comment explains that a zero texture size used as a divisor would give infinities or NaN. The body only runs per element, though. If printing leaves `g.uv` empty because the texture size is missing, the loop runs zero times and the check succeeds. The vertex assertion above it asks for 8 vertices but says nothing about the coordinates that belong to them.

The empty font has a similar gap. After printing "abc" the test looks at `g.vertices.empty()` and at none of the other lists, although `Print` fills four lists. Suppose a faulty early exit leaves 12 colours behind and no vertices: the present line passes. With the lists compared against zero glyphs, the colour count of 12 differs from 0 and the test fails.

For the sound font, the checks on 'V' cover `x`, `y` and two kerning lookups. The fields of `BMGlyph` default to 0, so a reader that forgets `advance` leaves it at 0, and these checks still pass. Under the new lines the same glyph is expected to have an `advance` of 10, so 0 fails. The Mono10 fixture is documented as having 8 by 12 glyphs drawn 1 right and 2 down from the pen and advancing 10 pixels, so the expected values come from the fixture's definition and not from whatever the reader happens to return.

I prefer to run over codes 32 to 126 instead of adding five more lines for 'V'. The fixture promises the same metrics for the whole printable range, and the atlas layout is regular: 20 cells per row, each 10 wide, with rows 14 high. For '~', code 126, the cell number is 94, which gives column 14 of row 4, hence `x` 140 and `y` 56. A fault that only touches the first or last glyph then shows up as well. `SCOPED_TRACE` names the code, because a bare mismatch inside the loop would not say which character is wrong. The pointer is asserted before it is dereferenced.

Kerning needs one more lookup. The fixture has a single pair, 'A' then 'V' with -3, and `GetKerning` takes the previous character. The present checks prove that 'V' after 'A' gives -3, but a reader that stores the amount on both glyphs would satisfy them too. Asking 'A' for its kerning after 'V' and expecting 0 pins down the direction. This lookup stands after the loop, which has already established that 'A' exists.

For the geometry I want one helper, because the damaged and the empty font need the same rule: `Print` is declared to append two triangles, four vertices, texture coordinates and colours per glyph. `ExpectQuads` takes the glyph count and expects four vertices, six triangle indices, four coordinates and four colours for each. It also checks that each index is at least 0 and below the number of vertices, since the right number of indices pointing outside the list would still be broken geometry. Simply adding `EXPECT_FALSE(g.uv.empty())` before the loop would be shorter, but it would accept a single coordinate for two glyphs.

For "aa" the helper gets 2, so it expects 8 vertices, 12 indices, 8 coordinates and 8 colours. The fatal assertion on 8 vertices has to stay where it is, because `g.vertices[7]` is read right after it and the helper's expectations do not stop the test. For the empty font the helper gets 0, which contains the old expectation of no vertices and extends it to the other three lists. The index loop has nothing to visit there, and that is harmless because the index count itself is compared.

I do not pin the actual values of the coordinates for the font without a texture size. Zero is probably what comes out, but the test only states that they must be finite, and I see no reason to fix more than that. No new include is needed: the geometry type and the glyph table already reach the test. The introductory comment should mention that all four geometry lists are now checked.

@@ -2,7 +2,7 @@
  * Checks what LoadBMFont makes of a sound, a damaged and an empty font description. Each test sets
  * up its world and log capture before it loads the font, so messages from loading are caught too.
  * The parsed data is read through bmFont(), and the two tests with faulty input also print, to
- * show what reaches the geometry.
+ * show what reaches the geometry: all four of its lists are checked against the glyphs printed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,23 @@
 #include "tests/ui_toolkit/text/FontFixture.h"
 #include "ui_toolkit/text/BMFontReader.h"
 #include "ui_toolkit/util/VUIGeometry.h"
+
+namespace {
+
+// Expects the lists to hold exactly `glyphs` quads: four vertices, texture coordinates and colours
+// and two triangles each, with every triangle index pointing at a vertex of the list.
+void ExpectQuads(const VUIGeometry& g, size_t glyphs) {
+  EXPECT_EQ(g.vertices.size(), glyphs * 4);
+  EXPECT_EQ(g.triangles.size(), glyphs * 6);
+  EXPECT_EQ(g.uv.size(), glyphs * 4);
+  EXPECT_EQ(g.colors.size(), glyphs * 4);
+  for (int index : g.triangles) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(static_cast<size_t>(index), g.vertices.size());
+  }
+}
+
+}  // namespace
 
 TEST(BMFontReader, ReadsMetricsGlyphsAndKerning) {
   engine::testing::TestWorld w;
@@ -31,6 +48,23 @@
   EXPECT_EQ(v->y, 28);
   EXPECT_EQ(v->GetKerning('A'), -3);
   EXPECT_EQ(v->GetKerning('B'), 0);
+  // All printable characters share box size, offsets and advance; only the atlas cell differs, 20
+  // cells of 10 x 14 to a row. A field the reader drops would stay 0 and fail here.
+  for (uint32_t code = 32; code < 127; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const BMGlyph* glyph = f.GetGlyph(code);
+    ASSERT_NE(glyph, nullptr);
+    const int cell = static_cast<int>(code) - 32;
+    EXPECT_EQ(glyph->x, (cell % 20) * 10);
+    EXPECT_EQ(glyph->y, (cell / 20) * 14);
+    EXPECT_EQ(glyph->width, 8);
+    EXPECT_EQ(glyph->height, 12);
+    EXPECT_EQ(glyph->offsetX, 1);
+    EXPECT_EQ(glyph->offsetY, 2);
+    EXPECT_EQ(glyph->advance, 10);
+  }
+  // The pair is A then V; V then A has no kerning.
+  EXPECT_EQ(f.GetGlyph('A')->GetKerning('V'), 0);
   EXPECT_EQ(f.GetGlyph(200), nullptr);
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
@@ -56,6 +90,8 @@
   ASSERT_EQ(g.vertices.size(), 8u);
   // Index 7 is the last of the second quad's four vertices and lies on its left edge.
   EXPECT_FLOAT_EQ(g.vertices[7].x, 11.0f);
+  // Without this the loop below would also pass on an empty list of texture coordinates.
+  ExpectQuads(g, 2);
   // A zero texture size used as a divisor would give infinities or NaN here.
   for (const glm::vec2& uv : g.uv) {
     EXPECT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y));
@@ -72,7 +108,8 @@
   VUIGeometry g;
   font->Print("abc", engine::Color::White(), g.vertices, g.triangles, g.uv, g.colors, 1.0f, true,
               VUIFont::Alignment::Center, 0);
-  EXPECT_TRUE(g.vertices.empty());
+  // No list may be left with entries, not just the vertices.
+  ExpectQuads(g, 0);
   // Counted before the size call below, so this one message comes from Print.
   EXPECT_EQ(log.Count("Attempting to print using an invalid font!"), 1);
   EXPECT_EQ(font->CalculatePrintedSize("abc", 1.0f, true), glm::vec2(0.0f));
